Reading one industrial value copies far more than that value. Asking for a single axis parameter of the daily check, such as "zRange", duplicates the results of all the axes, with their data lists and other texts. Asking for one field of the image settings or the height and correction settings duplicates that whole settings record. Hosts ask once for the count and again for the value, so the waste doubles. These reads should leave the stored records where they are. Answers must stay the same, including the default values for an axis without a result, and the model must remain unmodified.

The clearest waste is at the end of IndustryDailyCheckValues. For an axis parameter, the code does auto results = check.axisResults, which copies the whole map, and then subscripts that copy to reach one record and give one member of it. The rows of kAxisFields show what such a record holds: besides the numbers there are dataList, dateTime, judge, userId, line and mode. All of that is duplicated for each stored axis in order to return, say, one double.

The copy is deliberate, and the comment above the function says why. The map's subscript operator inserts a default record when the key is missing. That is convenient, because a missing axis then reads as zeros and empty texts, but on the real map it would change the model. Copying first keeps the model clean at the price of duplicating everything. So the cause is the choice of the subscript operator, and the copy only works around it.

The two settings families have a quieter form of the same problem. Their lambdas are written as [&] { return answer.model().GetIndustryInfo(); } and the equivalent for GetIndustryHeightSettings. A lambda without a declared return type deduces it as auto does, so a reference is dropped and the record is returned by value. The getters probably hand out references to the model's own records, as their neighbours in the generator do. If so, each lambda makes a full copy of which one field is read.

The cost is paid more than once per value. The protocol lets a caller pass a null array just to learn the count, and a careful host does that before asking for the value. Both calls run through these same lines, so both make the copy, and the count query does not use the contents at all. A host that walks all the daily-check axis parameters repeats this for each of them.

For the daily check, I replace the subscript with find on the const map. When the axis has a result, I return a reference to the stored record. When it has none, I return a reference to a function-local static const CTRMCommonImageParams that is value-initialised. Its numbers are 0 and its texts are empty, which is exactly what the subscript operator creates in the copy today. The model cannot be changed by accident, since find inserts nothing and check is a const reference.

One alternative is to keep the copy but restrict it to the single record that is needed. That would still duplicate the data list for each read, and it would still need a branch for the missing axis, so it saves no logic. Another is to report a missing axis as not found. That changes what callers get today, and the existing comment states that a missing axis reads as a default record, so I leave that behaviour alone.

While working on this I also want the axis letter to be interpreted once. At present AxisOf turns the letter into a bit for checking which fields the axis has, and the last lines of IndustryDailyCheckValues take the same letter again, cast it to char and append it to kAxisElementPrefix. The second step is only correct because the first one has already rejected other letters. A small table with the letter, the bit and the full element name of each axis puts those facts side by side. The key passed to find then comes from the same row that admitted the parameter.

FindAxisField also has a somewhat awkward shape. It returns a bool and assembles a Field in an output argument, because the rows of kAxisFields store the name, the axes and the member separately. If each row holds a complete Field next to its axes, the function can return a pointer to it, or null. That matches how FindField reports its result in the same function, and the empty axisField{} that has to be prepared beforehand disappears. The name inside the row is still only the part after the axis letter, which is harmless here because the value is taken through the member alone.

For the settings lambdas I declare the return type as decltype(auto). This passes on exactly what the getter returns: a reference stays a reference, and a record returned by value is still returned by value. Writing const CINDUSTRY_Info& explicitly would read more plainly, but it would dangle if the getter ever returned by value. GiveField takes the record by const reference, so it accepts both forms, and the record is still requested only after the parameter and presence checks have passed.

Take a model whose lens type id is recorded and whose daily check has results for x and y but none for z, and a request for "zRange". Today the letter gives kZ, the Range row matches, the two stored results are copied, and the subscript adds a third, default one to the copy. The answer is the double 0.0. With the new lines, the z row is found, the Range row matches its bit, find on "trmCommonimage:z" reaches the end of the map, and the answer is 0.0 from the static default record. Nothing is copied.

Now take "xDataList" on the same model. Today both results are copied, and the text is then read from the copied x record. Afterwards find returns the stored x record and the text is read from there. The text handed to the caller is a new wide copy owned by the handle in either case, so the caller never holds a pointer into the model. That is why reading from the stored record is safe for the lifetime of returned strings.

The rejections have to stay as they are. "zLine" gives AC_RESULT_INVALID_PARAM because the Line row covers kXY only, and "xMode" does the same because Mode belongs to kZ. A parameter that starts with another letter finds no axis, and an empty one starts with the terminator and finds none either. In those cases FindAxis returns null, axisField stays null, and the function returns before the presence check, just as it does now. "xyComment" and "zComment" also begin with an axis letter, but the direct fields still win because field is examined first when the value is given.

The final dereference of axis and axisField deserves a moment's thought. It is reached only when field is null, and the first check has already returned if both field and axisField are null. A non-null axisField in turn implies a non-null axis, because it is only looked up when an axis was found. The static default record is const and initialised once by the language's own guarantee for local statics, so no caller can alter it for a later one.

A test should pin down that an axis without a result reads as 0 or an empty text, and that axisResults has the same size after such a read as before it. It should also check that a stored axis gives its own values and not those of another axis, that "zLine" and "xMode" are refused, and that one text and one number from each settings family come back as they were put into the model. The missing copies themselves are not visible through the answers, so they remain a matter for review.

@@ -14,66 +14,77 @@
 
 constexpr wchar_t kDailyCheckKey[] = L"INDUSTRY_DailyCheck";
 constexpr wchar_t kLensTypeId[] = L"lensTypeId";
-constexpr char kAxisElementPrefix[] = "trmCommonimage:";
 
 // Which axes have a daily-check field.
 enum AxisSet : unsigned { kX = 1, kY = 2, kZ = 4, kXY = kX | kY, kXYZ = kX | kY | kZ };
 
 struct AxisField {
-    const wchar_t* name;  // after the axis letter
     unsigned axes;
-    Field<CTRMCommonImageParams>::Member member;
+    Field<CTRMCommonImageParams> field;  // named by what follows the axis letter
 };
 
 const AxisField kAxisFields[] = {
-    {L"Count", kXYZ, &CTRMCommonImageParams::count},
-    {L"Zoom", kXYZ, &CTRMCommonImageParams::zoom},
-    {L"Line", kXY, &CTRMCommonImageParams::line},
-    {L"Mode", kZ, &CTRMCommonImageParams::mode},
-    {L"Range", kZ, &CTRMCommonImageParams::zRange},
-    {L"Sigma", kXYZ, &CTRMCommonImageParams::sigma},
-    {L"Sigma3", kXYZ, &CTRMCommonImageParams::sigma3},
-    {L"Max", kXYZ, &CTRMCommonImageParams::max},
-    {L"Min", kXYZ, &CTRMCommonImageParams::min},
-    {L"Avg", kXYZ, &CTRMCommonImageParams::avg},
-    {L"DataList", kXYZ, &CTRMCommonImageParams::dataList},
-    {L"DateTime", kXYZ, &CTRMCommonImageParams::dateTime},
-    {L"Judge", kXYZ, &CTRMCommonImageParams::judge},
-    {L"Calibration", kXYZ, &CTRMCommonImageParams::calibration},
-    {L"Differ", kXYZ, &CTRMCommonImageParams::differ},
-    {L"JudgmentValue", kXYZ, &CTRMCommonImageParams::judgmentValue},
-    {L"UserId", kXYZ, &CTRMCommonImageParams::userId},
+    {kXYZ, {L"Count", &CTRMCommonImageParams::count}},
+    {kXYZ, {L"Zoom", &CTRMCommonImageParams::zoom}},
+    {kXY, {L"Line", &CTRMCommonImageParams::line}},
+    {kZ, {L"Mode", &CTRMCommonImageParams::mode}},
+    {kZ, {L"Range", &CTRMCommonImageParams::zRange}},
+    {kXYZ, {L"Sigma", &CTRMCommonImageParams::sigma}},
+    {kXYZ, {L"Sigma3", &CTRMCommonImageParams::sigma3}},
+    {kXYZ, {L"Max", &CTRMCommonImageParams::max}},
+    {kXYZ, {L"Min", &CTRMCommonImageParams::min}},
+    {kXYZ, {L"Avg", &CTRMCommonImageParams::avg}},
+    {kXYZ, {L"DataList", &CTRMCommonImageParams::dataList}},
+    {kXYZ, {L"DateTime", &CTRMCommonImageParams::dateTime}},
+    {kXYZ, {L"Judge", &CTRMCommonImageParams::judge}},
+    {kXYZ, {L"Calibration", &CTRMCommonImageParams::calibration}},
+    {kXYZ, {L"Differ", &CTRMCommonImageParams::differ}},
+    {kXYZ, {L"JudgmentValue", &CTRMCommonImageParams::judgmentValue}},
+    {kXYZ, {L"UserId", &CTRMCommonImageParams::userId}},
 };
 
-unsigned AxisOf(wchar_t letter)
+// An axis by the letter its parameters start with, and the element its
+// result is stored under.
+struct DailyCheckAxis {
+    wchar_t letter;
+    AxisSet bit;
+    const char* element;
+};
+
+const DailyCheckAxis kDailyCheckAxes[] = {
+    {L'x', kX, "trmCommonimage:x"},
+    {L'y', kY, "trmCommonimage:y"},
+    {L'z', kZ, "trmCommonimage:z"},
+};
+
+// The axis a parameter such as "zRange" starts with; null when it starts
+// with none.
+const DailyCheckAxis* FindAxis(const wchar_t* parameter)
 {
-    switch (letter) {
-    case L'x':
-        return kX;
-    case L'y':
-        return kY;
-    case L'z':
-        return kZ;
-    default:
-        return 0;
+    for (const DailyCheckAxis& axis : kDailyCheckAxes) {
+        if (parameter[0] == axis.letter) return &axis;
     }
+    return nullptr;
 }
 
-// The per-axis field a parameter such as "zRange" names, as a one-row
-// field table; false when it names none.
-bool FindAxisField(const wchar_t* parameter, Field<CTRMCommonImageParams>& field)
+// The field of the axis that the parameter names after its letter; null
+// when the axis has none of that name.
+const Field<CTRMCommonImageParams>* FindAxisField(const DailyCheckAxis& axis, const wchar_t* parameter)
 {
-    const unsigned axis = AxisOf(parameter[0]);
-    if (axis == 0) {
-        return false;
-    }
     for (const AxisField& row : kAxisFields) {
-        if ((row.axes & axis) != 0 && std::wcscmp(parameter + 1, row.name) == 0) {
-            field = {parameter, row.member};
-            return true;
+        if ((row.axes & axis.bit) != 0 && std::wcscmp(parameter + 1, row.field.name) == 0) {
+            return &row.field;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The stored result of the axis, or a default record when it has none.
+const CTRMCommonImageParams& AxisResult(const CINDUSTRY_DailyCheck& check, const DailyCheckAxis& axis)
+{
+    static const CTRMCommonImageParams kNoResult{};
+    const auto result = check.axisResults.find(axis.element);
+    return result == check.axisResults.end() ? kNoResult : result->second;
 }
 
 }  // namespace
@@ -88,7 +99,8 @@
         {L"type", &CINDUSTRY_Info::integrationType},
         {L"count", &CINDUSTRY_Info::integrationCount},
     };
-    return KeyedField(answer, kFields, [&] { return answer.model().GetIndustryInfo(); });
+    // decltype(auto) keeps a reference a reference: the record is not copied.
+    return KeyedField(answer, kFields, [&]() -> decltype(auto) { return answer.model().GetIndustryInfo(); });
 }
 
 AC_Result IndustryIntensityValues(const ModelAnswer& answer)
@@ -117,11 +129,14 @@
         {L"OpticalLimitationFilter", &Settings::opticalLimitationFilter},
         {L"OpticalLimitationCutoffValue", &Settings::opticalLimitationFilterLevel},
     };
-    return KeyedField(answer, kFields, [&] { return answer.model().GetIndustryHeightSettings(); });
+    // decltype(auto) as for the image settings: no copy of the record.
+    return KeyedField(answer, kFields,
+                      [&]() -> decltype(auto) { return answer.model().GetIndustryHeightSettings(); });
 }
 
 // Present by the lens type id whatever is asked. A missing axis reads as a
-// default record, from a copy of the map, so the model stays as it was.
+// default record that is never added to the map, so the model stays as it
+// was.
 AC_Result IndustryDailyCheckValues(const ModelAnswer& answer)
 {
     static const Field<CINDUSTRY_DailyCheck> kFields[] = {
@@ -131,8 +146,10 @@
         {L"zComment", &CINDUSTRY_DailyCheck::zComment},
     };
     const Field<CINDUSTRY_DailyCheck>* field = FindField(answer, kFields);
-    Field<CTRMCommonImageParams> axisField{};
-    if (field == nullptr && !FindAxisField(answer.parameter(), axisField)) {
+    const DailyCheckAxis* axis = FindAxis(answer.parameter());
+    const Field<CTRMCommonImageParams>* axisField =
+        axis != nullptr ? FindAxisField(*axis, answer.parameter()) : nullptr;
+    if (field == nullptr && axisField == nullptr) {
         return AC_RESULT_INVALID_PARAM;
     }
     if (!answer.Present(kDailyCheckKey, kLensTypeId)) {
@@ -142,9 +159,7 @@
     if (field != nullptr) {
         return GiveField(answer, check, *field);
     }
-    auto results = check.axisResults;
-    const char letter = static_cast<char>(answer.parameter()[0]);
-    return GiveField(answer, results[kAxisElementPrefix + std::string(1, letter)], axisField);
+    return GiveField(answer, AxisResult(check, *axis), *axisField);
 }
 
 }  // namespace vordal::nox::model
